LOGRECORD does more file work than it needs for each line it logs. It cuts the file after the write even when the log had no padding. For an entry start it scans the tail before the size limit is checked, and it asks for the file's length twice. Logging runs during transfers, so this should be cheaper, with the same log contents, results and message boxes.

LOGRECORD opens the log, calls append_position, and puts the record at the position it returns. append_position seeks to the end to learn the length, then reads backwards in chunks of up to 256 bytes until it finds a byte that is neither 0x1A nor 0x00. For QTRAN_LOG_ENTRY with a limit set, LOGRECORD then seeks to the end again to compare the same length with the limit. If the log is over the limit, it is emptied and pos becomes 0, so the tail scan was wasted. Finally, a zero-count _lwrite, which cuts the file at the current position, runs for every record that is written successfully.

That final cut is the main waste. It exists so that padding longer than the new record does not survive behind it. When append_position finds no padding, the record starts at the old end of the file and its last byte is the new end, so the cut has nothing to remove. The records this function writes end in CR LF, so a log that only it has appended to has no padding, and the cut is probably a needless file operation in nearly every call.

I take the length once in LOGRECORD, use it for the limit check, and pass it to append_position as end. The scan moves below the limit check, so an emptied log goes in with end set to 0 and the loop is never entered. Afterwards pos != end says exactly whether padding was found, and the cut depends on that. I considered keeping the log open between calls, which would save more, but the status list opens the same files for writing and the front end replaces them, so a held handle would need coordination well beyond this function. Comparing the record's end with the old length would skip a few more cuts, but only for padded logs, and the plain inequality also still cuts if the seek fails and end is negative while pos is 0.

Take a 600-byte log that ends in CR LF and a QTRAN_LOG_PLAIN record "complete", which is 12 bytes with its length characters and CR LF. Both versions return 600 and leave 612 bytes, but the present one also cuts at 612. If the last 40 of the 600 bytes are 0x1A, pos is 560 and end is 600, so the cut still happens and the file ends at 572. With a limit of 5 and a 6000-byte log, an entry start now reads the length once, sees that it exceeds 5120 and empties the log without reading its tail.

Tests should pin the returned offset and the exact file bytes for an unpadded log, for one whose padding is longer than the record, and for an entry start that goes over the limit. The padded case matters most, because a wrong condition there would leave old 0x1A bytes behind the new line. The create_failed_box paths stay where they are, and append_position's signature can change freely if LOGRECORD is its only caller, which is still worth checking with a search.

@@ -64,9 +64,10 @@
            t.tm_sec);
 }
 
-// Where the next record goes: the end of the file less the 0x1A and 0x00 bytes at its end.
-LONG append_position(HFILE f) {
-  LONG pos = _llseek(f, 0, 2);
+// Where the next record goes: the file's length (end) less the 0x1A and 0x00 bytes at its end.
+// The result differs from end only when there is such padding to write over.
+LONG append_position(HFILE f, LONG end) {
+  LONG pos = end;
   BYTE chunk[256];
   while (pos > 0) {
     LONG step = pos < (LONG)sizeof chunk ? pos : (LONG)sizeof chunk;
@@ -249,10 +250,10 @@
     create_failed_box(name);
     return QTRAN_LOG_ERROR;
   }
-  LONG pos = append_position(f);
+  LONG end = _llseek(f, 0, 2);
   if (type == QTRAN_LOG_ENTRY) {
     int limit = read_log_size();
-    if (limit && _llseek(f, 0, 2) > (LONG)limit * 1024) {
+    if (limit && end > (LONG)limit * 1024) {
       _lclose(f);
       if (!empty_log(name)) return QTRAN_LOG_ERROR;
       f = open_for_writing(name);
@@ -260,9 +261,11 @@
         create_failed_box(name);
         return QTRAN_LOG_ERROR;
       }
-      pos = 0;
-    }
-  }
+      end = 0;
+    }
+  }
+  // Only now: a log just emptied has no tail to read.
+  LONG pos = append_position(f, end);
   size_t len = text_length(text, length);
   std::string record;
   if (type == QTRAN_LOG_ENTRY) {
@@ -284,8 +287,9 @@
     _lclose(f);
     return QTRAN_LOG_ERROR;
   }
-  // The padding the record was written over must not outlast it.
-  _lwrite(f, record.data(), 0);
+  // The padding the record was written over must not outlast it. Without padding the record
+  // ends the file already, and the cut is spared.
+  if (pos != end) _lwrite(f, record.data(), 0);
   _lclose(f);
   if (type == QTRAN_LOG_DATED) {
     std::string shown(record, 2, record.size() - 4);
